The delta loop page writes its dimensions on the drawing in metres and centimetres only, so a reader who measures wire and mast in feet has to convert each one by hand. Add a menu command that shows the dimensions on the drawing in feet, and the ladder line's conductor spacing in inches, to two decimals. Choosing it again brings back the metric figures exactly as they are written today. The page still opens in metric. The wire cross-section, the capacitor value, the band list and the text description stay as they are.

The page is a fixed drawing with its dimensions written over it by `mark`. Six of those marks are lengths: `8 m` along the top, `5.97 m` on each of two sides, `4.5m` at the right, `Σκαλα 10.5 m` for the ladder line and `10 cm` for its spacing. Each text is a literal, and the label that `mark` returns is dropped at once, so nothing in these lines can change a dimension after the page is built. Someone cutting wire with a tape in feet has to convert all six figures himself.

I want one menu command that flips these six labels between the two systems. A second set of labels beside the first would crowd the drawing, and the coordinates are chosen to sit where the picture needs them. Changing the caption of the existing label keeps every mark in its place, with its colour and bold type. It only requires keeping the pointers that `mark` already returns, which local variables in `build` can do, so the page's class does not have to change.

The dimensions never vary, so I write the converted figures as literals too instead of adding conversion arithmetic. With 0.3048 m to the foot, 8 m is 26.247 ft and becomes `26.25 ft`, 5.97 m becomes `19.59 ft`, 4.5 m becomes `14.76 ft` and 10.5 m becomes `34.45 ft`. With 2.54 cm to the inch, 10 cm becomes `3.94 in`. The cost is that anyone who corrects a metric dimension must also correct its converted figure. For a published design with fixed measurements I accept that, and it keeps the page free of calculation.

The handler needs to know which system is on the screen. A flag inside the lambda would work only if the toolkit always calls the same stored copy of the handler, and I do not want to depend on that. Instead each entry holds its label and both texts, and the handler compares the caption on the screen with the metric text: if they are equal it writes the feet or inches text, otherwise it writes the metric one. The metric text is taken from the label itself when the list is made, so it is not typed twice, and `4.5m` comes back without a space, just as it is written now.

Today `Label1` reads `8 m` for as long as the window exists. With the command, the first choice makes it `26.25 ft` and the second makes it `8 m` again. `Label7` goes from `Σκαλα 10.5 m` to `Σκαλα 34.45 ft` and back, keeping its Greek word. `Label6`, `d=1.5 mm^2`, is a cross-section and not a length, so I leave it out, and the `20pF/2KV` mark has nothing to convert. The bands in `Label2` are wavelengths whose usual names are metric, so they also stay.

The handler captures label pointers, which is safe as long as the labels and the menu item live in the same window. A page's window is destroyed on unload and built afresh on the next load, so both go together and a reopened page starts in metric. A page that is merely hidden keeps whichever system was last chosen. The narrowest box is the 60-pixel one of `Label5`. `14.76 ft` probably fits there in bold, but it should be checked on the screen. The opening comment says that the only actions open the balun page, which stops being true, so it has to describe the new command as well.

A test should load the page, check the six metric captions, run the new item's `Click` and compare all six with the figures above. It should then run `Click` again and expect the first texts back exactly, including `4.5m`. It should also confirm that `Label6`, `Label9` and `Label2` do not move in either step, and that unloading and loading the page after one choice shows metres.

@@ -1,12 +1,27 @@
 /*
  * Builds a fixed page for a multiband delta loop: a drawing with its dimensions, a frame listing
- * the bands, and a text description. Nothing is read or computed. The only actions open the balun
- * page Form6002, either from the menu or from a click on the balun frame.
+ * the bands, and a text description. Nothing is read or computed. The balun page Form6002 opens
+ * from the menu or from a click on the balun frame; another menu command turns the dimensions on
+ * the drawing from metres and centimetres to feet and inches, and back.
  */
 #include "pages/loops/Form3304.h"
 
 #include "lib/module1.h"
 #include "pages/loops/simple_loop_page.h"
+
+#include <vector>
+
+namespace {
+
+// A length written on the drawing, with its text in either system. The metric text is the one the
+// label is built with.
+struct Dimension {
+    rf::Label *label;
+    QString imperial;
+    QString metric = label->caption();
+};
+
+} // namespace
 
 void Form3304::build(rf::Form &f)
 {
@@ -23,13 +38,15 @@
                        QStringLiteral("Form3304_Image1.svg"));
 
     // ---- the delta, its ladder line and the balun ------------------------------------------------------
-    mark(f, QStringLiteral("Label1"), 470, 24, 80, QStringLiteral("8 m"), Qt::black, true);
-    mark(f, QStringLiteral("Label3"), 330, 150, 80, QStringLiteral("5.97 m"), Qt::black, true);
-    mark(f, QStringLiteral("Label4"), 610, 150, 80, QStringLiteral("5.97 m"), Qt::black, true);
-    mark(f, QStringLiteral("Label5"), 734, 150, 60, QStringLiteral("4.5m"), Qt::black, true);
+    rf::Label *topMark = mark(f, QStringLiteral("Label1"), 470, 24, 80, QStringLiteral("8 m"), Qt::black, true);
+    rf::Label *leftMark = mark(f, QStringLiteral("Label3"), 330, 150, 80, QStringLiteral("5.97 m"), Qt::black, true);
+    rf::Label *rightMark = mark(f, QStringLiteral("Label4"), 610, 150, 80, QStringLiteral("5.97 m"), Qt::black, true);
+    rf::Label *heightMark = mark(f, QStringLiteral("Label5"), 734, 150, 60, QStringLiteral("4.5m"), Qt::black, true);
     mark(f, QStringLiteral("Label6"), 450, 96, 120, QStringLiteral("d=1.5 mm^2"));
-    mark(f, QStringLiteral("Label7"), 530, 330, 120, QStringLiteral("Σκαλα 10.5 m"), simple_loops::kFeedLine, true);
-    mark(f, QStringLiteral("Label8"), 400, 300, 80, QStringLiteral("10 cm"), simple_loops::kFeedLine, true);
+    rf::Label *ladderMark = mark(f, QStringLiteral("Label7"), 530, 330, 120, QStringLiteral("Σκαλα 10.5 m"),
+                                 simple_loops::kFeedLine, true);
+    rf::Label *spacingMark = mark(f, QStringLiteral("Label8"), 400, 300, 80, QStringLiteral("10 cm"),
+                                  simple_loops::kFeedLine, true);
     mark(f, QStringLiteral("Label9"), 540, 440, 100, QStringLiteral("20pF/2KV"), Qt::black, true);
     // Frame1 is kept in Ui and given a pale yellow back colour, and its Click lets the drawn balun
     // box open the balun page.
@@ -44,6 +61,18 @@
                        QStringLiteral("40/30/18/15/12/10 m"), u.Frame2);
     u.Label2->setFontBold(true);
     u.Label2->setAlignment(rf::Label::Center);
+
+    // ---- the dimensions in feet and inches -------------------------------------------------------------
+    const std::vector<Dimension> dimensions{
+        {topMark, QStringLiteral("26.25 ft")},    {leftMark, QStringLiteral("19.59 ft")},
+        {rightMark, QStringLiteral("19.59 ft")},  {heightMark, QStringLiteral("14.76 ft")},
+        {ladderMark, QStringLiteral("Σκαλα 34.45 ft")}, {spacingMark, QStringLiteral("3.94 in")},
+    };
+    // The captions themselves tell which system is shown, so the handler keeps no state.
+    f.menuCommand(QStringLiteral("mnuUnitsItem"), QStringLiteral("Μετρα / Ποδια"))->Click = [dimensions] {
+        for (const Dimension &d : dimensions)
+            d.label->setCaption(d.label->caption() == d.metric ? d.imperial : d.metric);
+    };
 
     // ---- the description --------------------------------------------------------------------------------
     u.Text1 = f.multiLineText(
